When no command is recognized, `tarnctl` calls the first word it did not understand an unknown command, even if that word is a mistyped option, an option that belongs to a command, or empty. `tarnctl --jsn` complains about a command that nobody typed, and `tarnctl ""` names nothing at all. The message should say which of these mistakes it is and, for an option of a command, which commands take it. An empty file name for `--conf` should also be a usage error, because today it silently selects the system's own configuration.

The error text is built in `ended`. When `app.get_subcommands()` is empty and `app.remaining()` is not, the code assumes that the first remaining word was meant as the command. It prints "unknown command: " followed by `shown(unknown.front())`. In every other error case it falls back to `end.what()`, the text from CLI11. The assumption holds for `tarnctl chek`, but CLI11 also leaves options in that list when the main app does not know them.

So `tarnctl --jsn` currently gives "tarnctl: unknown command: --jsn". The user did not type a command at all, and the message sends them looking for the wrong mistake. The same happens with an option that is perfectly valid after its command. `--quick` is probably declared by `check`, since `check_request` has a `quick` field, so `tarnctl --quick` is a forgotten command and not an unknown one.

The third form is an empty word. A script that runs `tarnctl "$CMD"` with the variable unset passes an empty string, which also ends up as the first remaining word. The present text then ends right after the colon, so the user reads "unknown command: " and sees no name. The line is not false, but it hides the one fact that would help.

The empty file name for `--conf` is the same kind of mistake, with a worse result. In `ctl_options` an empty `conf` means the system's own configuration, so `--conf "$CONF"` with an unset variable is indistinguishable from leaving the option out. The run then goes ahead on a configuration that the user did not choose. The declaration of `--conf` has only a type name and a group, so nothing stops this today.

For `--conf` I attach a check to the option itself. The alternative is to test `raw.options.conf` after the parse, but by then an empty string no longer tells whether the option was given. A check only runs for a value that was really passed, so leaving `--conf` out keeps its meaning. Because `add_common` serves the main app and every command, one check covers both sides of the command name. CLI11 puts the option name in front of the text, so the message should read "--conf: the name of the file is empty". The check has no description, so the help text should not change.

For the missing command I move the choice of words into `reason_without_command`, which takes the app and the first remaining word. An empty word gets a sentence of its own. A word that is not an option keeps the present text, including the escaping by `shown`. Only an option goes further, and there I distinguish between one that some command takes and one that no command takes.

To find those commands I ask CLI11 instead of keeping a table of option names in this file. The app already holds every subcommand with its options, and `get_subcommands` accepts a filter, so `commands_with` can collect the names of the commands for which `get_option_no_throw` finds something. A table here would have to follow every option that a command gains or loses. If `check` and `space` both take `--memory`, which is probable because both requests have a `memory` field, the message is "--memory needs a command before it: check, space".

An option may carry its value in the same word. CLI11 keeps `--memory=16M` as one remaining word, but the commands know the option as `--memory`, so I cut the word at the first equals sign before the lookup. The messages then name the option alone, without its value. A word without an equals sign is unaffected, because `find` returns `npos` and `substr` keeps the whole word.

Two words begin with a dash and still are not options. A single "-" often stands for standard input or output, and "--" marks the start of positional words. `is_option` excludes both, so they still get the "unknown command" text. I do not want to invent a meaning for them here, and calling "--" an unknown option would be wrong.

With the new lines, `tarnctl --jsn` gives "tarnctl: unknown option: --jsn", and `tarnctl --quick` gives "tarnctl: --quick needs a command before it: check", provided that `check` is the only command with that option. `tarnctl ""` gives "tarnctl: the command is an empty word". `tarnctl chek` still gives "tarnctl: unknown command: chek". In each case the second line remains "Try: tarnctl --help", because the assignment to `parsed.err` stays as it is.

I leave the case of a recognized command alone. For `tarnctl --jsn check` the subcommand list is not empty, so `end.what()` is still used, and CLI11 names the unexpected word itself. When several words remain, only the first one decides, as it does today. This means that `tarnctl --conf "" chek` reports the unknown command first, and the empty file name comes up once that is corrected. Reporting one mistake at a time seems acceptable to me, since either way nothing runs.

The tests should pin down the text for each kind of first word: a mistyped command, a mistyped option, an option of a command with and without an attached value, an empty word, and the two dash words. For `--conf` they should pass an empty name before and after the command and expect `EXIT_USAGE` with `ctl_command::none`, and also confirm that leaving the option out still parses with an empty `conf`. The comment in `ended` that says the first word was meant as the command becomes false, so it has to change too, and the comment at the top of the file should mention how the text is chosen.

@@ -3,7 +3,9 @@
  * every command's options write into one raw_options. After a successful parse, the subcommand
  * that was used picks the command, and take_raw turns the remaining words into values. A parse
  * error, --help or --version instead yields a parsed_options with no command, the text to print
- * and its exit status.
+ * and its exit status. If no command was recognized, the text of the error follows from the first
+ * word that was not understood: an unknown command, an unknown option, an option that needs a
+ * command before it, or an empty word.
  */
 #include "ctl/options.h"
 
@@ -47,6 +49,12 @@
     return parsed.ec == std::errc() && parsed.ptr == end;
 }
 
+// What is wrong with the value of --conf; empty: nothing. In the options an empty path means the
+// system's own configuration, so --conf "$UNSET" would quietly use that one instead of failing.
+static std::string conf_problem(const std::string& path) {
+    return path.empty() ? "the name of the file is empty" : "";
+}
+
 // These options are added to the main app and to every command, so they work on either side of the
 // command name.
 static void add_common(CLI::App* app, raw_options* raw) {
@@ -55,6 +63,7 @@
     app->set_version_flag("--version", "tarnctl " TARN_VERSION, "Print the version")->group(group);
     app->add_option("--conf", raw->options.conf, "Use this configuration for the run")
         ->type_name("FILE")
+        ->check(conf_problem)
         ->group(group);
     app->add_flag("--json", raw->options.json, "Print JSON Lines")->group(group);
     app->add_option("--color", raw->color, "Color the text: auto, always, never")
@@ -72,6 +81,42 @@
     return word == "always" ? when::always : word == "never" ? when::never : when::automatic;
 }
 
+// "-" alone and the "--" in front of positional words begin like an option but are none.
+static bool is_option(const std::string& word) {
+    return word.size() > 1 && word.front() == '-' && word != "--";
+}
+
+// The names of the commands that take this option, separated by commas. Empty: none takes it.
+static std::string commands_with(const CLI::App& app, const std::string& option) {
+    const auto takes_option = [&option](const CLI::App* command) {
+        return command->get_option_no_throw(option) != nullptr;
+    };
+    std::string names;
+    for (const CLI::App* command : app.get_subcommands(takes_option)) {
+        names += (names.empty() ? "" : ", ") + command->get_name();
+    }
+    return names;
+}
+
+// What is wrong with a command line in which no command was recognized. `word` is the first one
+// that was not understood.
+static std::string reason_without_command(const CLI::App& app, const std::string& word) {
+    if (word.empty()) {
+        // As in: tarnctl "$UNSET". There is no name to show.
+        return "the command is an empty word";
+    }
+    if (!is_option(word)) {
+        return "unknown command: " + shown(word);
+    }
+    // "--memory=16M" is one word, but the commands know the option as "--memory".
+    const std::string option = word.substr(0, word.find('='));
+    const std::string commands = commands_with(app, option);
+    if (commands.empty()) {
+        return "unknown option: " + shown(option);
+    }
+    return shown(option) + " needs a command before it: " + commands;
+}
+
 static parsed_options ended(const CLI::App& app, const CLI::ParseError& end) {
     std::ostringstream out;
     std::ostringstream err;
@@ -83,11 +128,11 @@
     parsed.out = out.str();
     if (is_wrong) {
         const std::vector<std::string> unknown = app.remaining();
-        // No command was recognized but words remain, so the first of them was meant as the
-        // command.
+        // No command was recognized but words remain, so the first of them tells what went wrong:
+        // it was meant as the command, or it is an option that the main app does not know.
         const bool no_command = app.get_subcommands().empty() && !unknown.empty();
-        const std::string reason =
-            no_command ? "unknown command: " + shown(unknown.front()) : std::string(end.what());
+        const std::string reason = no_command ? reason_without_command(app, unknown.front())
+                                              : std::string(end.what());
         // This text replaces the error that CLI11 wrote into err.
         parsed.err = "tarnctl: " + reason + "\nTry: tarnctl --help\n";
     }
